The code that reads or writes a cairo surface's memory directly repeats the same protocol by hand in three places: blurring the mask, drawing an image and copying the picture out. Each one flushes, fetches the data pointer and the stride, and the two that write must also remember to mark the surface dirty at the end. A forgotten step would compile and merely leave stale pixels. Please state this protocol once, so that direct access cannot skip the flush and write access cannot skip the dirty mark. Pixel results and the public interface must stay as they are.

Three functions reach into surface memory: `blurMask`, `drawImage` and `image`. Each calls `cairo_surface_flush`, then asks for the data pointer and the stride. The two that write, `blurMask` and `drawImage`, end with `cairo_surface_mark_dirty`. The calls are correct today, so this is not a bug fix. The weakness is that correctness rests on every function spelling out the same sequence, with only the comment at the top of the file to explain why.

The failure this invites is a quiet one. If someone adds another function that touches pixels and leaves out the flush, the code compiles and may even work, because an image surface often has nothing pending. If the dirty mark is missing, cairo may go on using something it derived from the old contents. Neither mistake gives an error, so I want the structure of the code to rule them out instead of a comment.

The protocol has a beginning and an end, which suits an object with a constructor and a destructor. I add a small class, `SurfaceMemory`, in the anonymous namespace. Its constructor flushes and then fetches the pointer and the stride, in that order. Its destructor marks the surface dirty if the object was opened for writing. Copying is disabled, since a copy would mark the surface a second time, at a moment nobody chose.

Reading and writing have to stay distinct. `image` is a const function that only copies pixels out, and today it does not mark the surface dirty. Marking it there would probably leave the pixels right, but it would tell cairo that the contents changed when they did not, and cairo could discard cached state for no reason. So the caller states the access as `kRead` or `kWrite`, and there is no default, because a wrong default would bring back the silent mistake.

I considered a pair of free functions, one to open the memory and one to close it. They would shorten the openings, but the closing call could still be forgotten, and that is the half that is easiest to miss. I also considered a helper that runs a callback for each row. That would suit `drawImage` and `image`, but not `blurMask`, which hands the whole buffer to `boxBlurPass` and walks it along columns as well as rows.

The row address is the other repeated piece. `drawImage` and `image` both compute `data + row * stride` with a cast to `ptrdiff_t` and then reinterpret the result as 32-bit pixels. A `row` template takes that over, with the pixel type as its argument. `image` asks for `const uint32_t`, so its source pointer stays read-only, and `blurMask` asks for row 0 as `uint8_t`, which is simply the start of the data. `boxBlurPass` still needs the stride as a step, so the class exposes that too.

As an example, take a bitmap 4 wide and 2 high and an image 2 wide and 1 high drawn at (3, 1). Each 32-bit row takes 16 bytes, so the stride is 16, and `left` is 3. For row 1 the present code computes `data + 1 * 16`, reinterprets it as `uint32_t*` and adds 3, which is byte 28. With `memory.row<uint32_t>(1) + left` the sum is the same, byte 28. A source pixel of 10, 20, 30 is stored as 0xFF0A141E either way, and `image` unpacks it to 10, 20, 30 again.

The moment of the dirty mark needs some care. In `blurMask` and `drawImage` the object lives until the end of the function, so the mark still comes after the last write and before the caller goes on. That matters for the mask, which is probably handed to cairo right after the blur. In `drawImage` the mark also still happens when clipping leaves no rows, just as it does now. If something throws midway through a write, the destructor now marks the surface as well, which is right, since part of the memory may already have changed.

In `image` the pixels go into a separate vector before `RgbImage::adopt` takes it, so the result does not depend on how long the memory object lives. The class does not own the surface and never destroys it, so ownership stays where it is. The comment at the top of the file describes the flush and the dirty mark as something each access must take care of, so it has to say that `SurfaceMemory` now does this.

The existing tests already draw an image partly outside a bitmap and a caption over a grey picture, then check results, so they exercise the three paths. A sequence that mixes them would be a worthwhile guard: draw an image, draw a caption, draw a second image over part of it, and read the picture out. The covered part should show exactly the second image's pixels. This should hold both before and after the change, because no pixel arithmetic is touched.

@@ -2,8 +2,8 @@
  * Keeps a picture in a cairo surface of 32-bit pixels and converts to and from packed 3-byte RGB
  * at its edges: drawImage copies pixels in and image copies them out, both reaching the memory
  * directly. drawCaption draws through cairo instead, laying blurred black text under white text.
- * Direct access needs a flush before it and, after writing, a mark-dirty call, or cairo may work
- * from stale contents.
+ * Direct access goes through SurfaceMemory, which makes the flush that is needed before it and,
+ * after writing, the mark-dirty call. Without them cairo may work from stale contents.
  */
 #include "OpaqueBitmap.h"
 
@@ -47,6 +47,39 @@
   faces.emplace(file, cairoFace);
   return cairoFace;
 }
+
+// The memory of an image surface, open for direct access while the object lives. It borrows the surface, which
+// must outlive it, and cairo must not draw on the surface in the meantime.
+class SurfaceMemory {
+ public:
+  enum class Access { kRead, kWrite };
+
+  SurfaceMemory(cairo_surface_t* surface, Access access) : surface(surface), access(access) {
+    // The flush comes first, so that the memory holds everything cairo has drawn.
+    cairo_surface_flush(surface);
+    data = cairo_image_surface_get_data(surface);
+    bytesPerRow = cairo_image_surface_get_stride(surface);
+  }
+  ~SurfaceMemory() {
+    if (access == Access::kWrite) cairo_surface_mark_dirty(surface);
+  }
+  SurfaceMemory(const SurfaceMemory&) = delete;
+  SurfaceMemory& operator=(const SurfaceMemory&) = delete;
+
+  int stride() const { return bytesPerRow; }
+
+  // The first pixel of a row. The type must fit the surface's format: uint8_t for A8, uint32_t for RGB24.
+  template <typename Pixel>
+  Pixel* row(int y) const {
+    return reinterpret_cast<Pixel*>(data + static_cast<ptrdiff_t>(y) * bytesPerRow);
+  }
+
+ private:
+  cairo_surface_t* surface;
+  Access access;
+  uint8_t* data = nullptr;
+  int bytesPerRow = 0;
+};
 
 // One pass of a running box average of the given radius along rows (step 1) or columns (step = stride).
 void boxBlurPass(uint8_t* data, int length, int lines, int step, int lineStep, int radius) {
@@ -75,16 +108,14 @@
 void blurMask(cairo_surface_t* mask, double blur) {
   // A blur of 5 gives radius 2; the minimum of 1 means that even a blur of 0 softens the mask.
   int radius = std::max(1, static_cast<int>(std::lround(blur * 0.4)));
-  cairo_surface_flush(mask);
-  uint8_t* data = cairo_image_surface_get_data(mask);
+  SurfaceMemory memory(mask, SurfaceMemory::Access::kWrite);
+  auto* data = memory.row<uint8_t>(0);
   int width = cairo_image_surface_get_width(mask);
   int height = cairo_image_surface_get_height(mask);
-  int stride = cairo_image_surface_get_stride(mask);
   for (int pass = 0; pass < 3; ++pass) {
-    boxBlurPass(data, width, height, 1, stride, radius);
-    boxBlurPass(data, height, width, stride, 1, radius);
-  }
-  cairo_surface_mark_dirty(mask);
+    boxBlurPass(data, width, height, 1, memory.stride(), radius);
+    boxBlurPass(data, height, width, memory.stride(), 1, radius);
+  }
 }
 
 }  // namespace
@@ -114,9 +145,7 @@
 int OpaqueBitmap::height() const { return cairo_image_surface_get_height(surface->surface); }
 
 void OpaqueBitmap::drawImage(const RgbImage& image, int x, int y) {
-  cairo_surface_flush(surface->surface);
-  uint8_t* data = cairo_image_surface_get_data(surface->surface);
-  int stride = cairo_image_surface_get_stride(surface->surface);
+  SurfaceMemory memory(surface->surface, SurfaceMemory::Access::kWrite);
   // Clips the image to the bitmap. An image 100 wide at x = -10 on a bitmap 50 wide covers columns
   // 0 to 49, and each row is read from its pixel 10 on.
   int left = std::max(0, x);
@@ -125,12 +154,11 @@
   int bottom = std::min(height(), y + image.height());
   for (int row = top; row < bottom; ++row) {
     const uint8_t* source = image.row(row - y) + static_cast<size_t>(left - x) * kBytesPerPixel;
-    auto* target = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride) + left;
+    auto* target = memory.row<uint32_t>(row) + left;
     for (int column = left; column < right; ++column, source += kBytesPerPixel) {
       *target++ = 0xFF000000u | (uint32_t{source[0]} << 16) | (uint32_t{source[1]} << 8) | source[2];
     }
   }
-  cairo_surface_mark_dirty(surface->surface);
 }
 
 bool OpaqueBitmap::drawCaption(const std::string& text, double x, double y, const CaptionStyle& style) {
@@ -173,14 +201,12 @@
 }
 
 RgbImage OpaqueBitmap::image() const {
-  cairo_surface_flush(surface->surface);
-  const uint8_t* data = cairo_image_surface_get_data(surface->surface);
-  int stride = cairo_image_surface_get_stride(surface->surface);
+  SurfaceMemory memory(surface->surface, SurfaceMemory::Access::kRead);
   size_t rowSize = static_cast<size_t>(width()) * kBytesPerPixel;
   std::vector<uint8_t> pixels(rowSize * static_cast<size_t>(height()));
   uint8_t* target = pixels.data();
   for (int row = 0; row < height(); ++row) {
-    const auto* source = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
+    const auto* source = memory.row<const uint32_t>(row);
     for (int column = 0; column < width(); ++column) {
       uint32_t pixel = source[column];
       *target++ = static_cast<uint8_t>(pixel >> 16);
